The window tests for recovery through trusted contacts stop at the protective wait. They never show that the computer ends up signed in, or that a recovery the user has left can be picked up again as the same recovery, also after a restart of the program. Where a running recovery is continued, they only check that a code panel or a flag appears, which a different recovery would satisfy too. Please cover the way to the sign-in, answers that arrive while no page is open, and the identity of the continued recovery.

The contact recovery is the slowest path in onboarding. Somebody starts it, leaves, waits for two contacts, waits again for the protective delay and only then gets in. contactPage follows that path as far as the wait notice and then plants a 404 fault to show the interrupted end. The successful end is the reason the page exists, and contactPage does not reach it.

The second weakness is in how the tests recognise a continued recovery. After Close, contactPage checks the phase and contactRecoveryPending(), which is a bool. In runningRecoveryIsOffered, a click on resumeButton is followed by a wait for codePanel, and the comment there says that the panel proves the refused start has turned into the running recovery. The panel does not prove that. It would look the same over any recovery with a code.

The check code is the natural identity to compare. RecoveryFlow::verifyCode() is constant for one request, and it is the value that the contacts must send with their approval. If the user were continued into another request, the code already read out to the contacts would be useless. As an example, take a running recovery with the code 123456 and a resume that wrongly arrives at one with 654321. The present check passes, because a panel is shown in both cases. A comparison of the codes fails and prints both values. Two requests could draw equal codes by chance, but that is too rare to matter here.

Several places need the same small act: begin or resume a recovery without a page, note its code and leave it. runningRecoveryIsOffered already does this inline with a model called first. I turn that block into a helper, followAndLeave(), which takes the handle. A non-empty handle starts a recovery and an empty one resumes the stored one, which is the contract of ContactRecoveryViewModel itself. An empty result means that nothing was followed, so the former check that first has a flow survives as a check that the code is not empty.

The helper does one thing that the inline block does not: it waits for the answer to the first poll before it closes the model. A restart is simulated by replacing the session object, and I do not want a call of the old flow to be open at that moment. The wait ends on a state or on an error code. The error matters in contactPage, where the planted 404 may still be in force when the stored recovery is resumed. Waiting for a state alone could run into the 15 second limit there.

The approvals of the two contacts move into a helper as well, because the new cases send exactly the same requests. I leave the step of rig.clock out of that helper. In contactPage the step has to follow the approvals, since the open page learns of them only by polling. In the case where no page is open, the point is that no step is needed, and a hidden one would blur that.

For the sign-in, two clocks are involved and they must not be confused. rig.clock drives the client's polling, while the service decides by its own clock when the wait is over. ServiceRig sets that wait to RecoveryWaitSeconds, which is 600, and ServerProcess::advance() moves the service's clock. So the test moves the service by 600 seconds and then the client by one PollInterval of 5 seconds. Moving only the client by 600 seconds would produce polls, but the service would still answer that the wait goes on.

Before the service's clock moves, the new case checks that the session is still signed out and the recovery still pending. Without that, a flow that signed in straight after the approvals would pass, although it would have skipped the protective wait. Afterwards I expect signedIn, the right handle in the session's me map, and no pending recovery. The last one gets a retry loop, because the stored record is probably removed in a separate step around the sign-in.

This case has two rows. In the first, the page opens over the session that started the recovery. In the second, makeSession() builds a new session over the same stores and init() runs on it, which is how the rig represents a restart. Only the second row shows that the record can be read back from the store. An implementation that merely remembered the recovery in the session object would pass the first row and fail the second.

The other new case covers contacts who answer while no page is open, which is probably the usual course, since nobody keeps the page open for the whole time. It also has two rows. If the wait is still running when the page opens, the wait notice has to appear. If the wait is already over, the session has to become signed in. In both rows rig.clock stands still, so the result depends on the flow asking the service at once when it starts. A flow that waited for its first interval would leave the page showing stale information for 5 seconds, and here it would time out.

In runningRecoveryIsOffered, continueRecoveryButton is checked for being shown but never clicked. I click it and watch contactsRequested with a QSignalSpy, which needs one more Qt Test include. The header of RecoveryViewModel says that continuing emits the signal without a handle, so I expect an empty string. I then pass that same string to followAndLeave() and compare the code, so the test covers what the hand-over leads to as well as the signal.

I considered making kHarness open the contact page in response to that signal, as the app probably does. That would put a copy of the app's wiring into the test, and the copy could be right while the app is wrong. The spy keeps the check at the boundary of the page. The rest of the test still pushes its own contact page for the refused start, as before.

The new cases run in English at a width of 1100. They are about the course of the recovery, and contactPage already renders the collecting, waiting and interrupted views in both languages at its widths. Multiplying a service start by six rows for the same pictures would cost time and show little. init() sets the locale back to English before each row, so these cases need no locale of their own.

Two comments have to follow. The introduction at the top explains rig.clock but says nothing of the service's own clock, and it says that a recovery outlives its view model without mentioning that it outlives the session too. The description of the test class speaks only of what the pages show and of the keyboard, so it gains the leaving, continuing and finishing of a recovery. The existing checks remain, apart from the flow check that becomes the check for an empty code.

@@ -4,8 +4,10 @@
  * pushes a page with that model and checks what it shows. The recovery is moved along from two
  * sides: clicks and keys in the window, and control requests that answer for the contacts or plant
  * a fault. The flow polls on rig.clock, so the clock has to be advanced before the page can notice
- * such a change. A started recovery is kept with the session, so it outlives the view model that
- * began it.
+ * such a change. The service has a clock of its own, which decides when the protective wait is over;
+ * rig.server.advance() moves that one. A started recovery is kept in the rig's recovery store, so it
+ * outlives the view model that began it, and the session too. Its check code tells it from any
+ * other recovery.
  */
 #include "ServiceRig.h"
 #include "recovery/ContactRecoveryViewModel.h"
@@ -21,6 +23,7 @@
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtPlugin>
 #include <QtQml/qqmlextensionplugin.h>
@@ -140,10 +143,42 @@
     return rig.session->status() == SessionStatus::signedOut;
 }
 
+// Starts a recovery for the handle, or resumes the stored one when the handle is empty, and leaves
+// it running, as a contact page does that is closed again. Returns the check code of the recovery,
+// or an empty string when there was none to follow.
+QString followAndLeave(ServiceRig &rig, const QString &handle)
+{
+    ContactRecoveryViewModel model;
+    model.setSession(rig.session.get());
+    model.setHandle(handle);
+    runTask(model.startAsync());
+    const RecoveryFlow *flow = model.flow();
+    if (!flow)
+        return QString();
+    // The first poll is answered before the model goes, with a state or with an error, so that no
+    // call of this flow is open when a test replaces the session.
+    if (!QTest::qWaitFor([flow] { return flow->hasState() || !flow->errorCode().isEmpty(); }, 15000))
+        return QString();
+    const QString code = flow->verifyCode();
+    model.close();
+    return code;
+}
+
+// Both trusted contacts confirm the recovery. An open page notices it at its next poll, so the
+// caller has to advance rig.clock.
+void approveByContacts(ServiceRig &rig, const QString &code)
+{
+    for (const char *helper : {"anna", "boris"}) {
+        rig.server.control("POST", QStringLiteral("/accounts/vera/recovery/answer"),
+                           Json{{"helper", helper}, {"decision", "approve"}, {"code", code.toStdString()}});
+    }
+}
+
 } // namespace
 
 // The recovery pages in a real window over the reference service: what each shows, in both
-// languages and at the three widths, and how they answer the keyboard.
+// languages and at the three widths, how they answer the keyboard, and how a contact recovery is
+// left, continued and followed to the sign-in.
 class TestRecoveryScreens : public QObject
 {
     Q_OBJECT
@@ -296,11 +331,7 @@
         h.screenshot(screenshotTag() + QStringLiteral("_collecting"));
 
         // Both contacts confirm: the protective wait begins.
-        for (const char *helper : {"anna", "boris"}) {
-            rig.server.control(
-                "POST", QStringLiteral("/accounts/vera/recovery/answer"),
-                Json{{"helper", helper}, {"decision", "approve"}, {"code", code.toStdString()}});
-        }
+        approveByContacts(rig, code);
         // The flow learns of the answers only by polling. Without this step the rig's clock stands
         // still, no poll falls due and the wait notice does not come.
         rig.clock.advance(RecoveryFlow::PollInterval);
@@ -326,6 +357,95 @@
         // nothing to continue.
         QCOMPARE(model.phase(), ContactRecoveryViewModel::Phase::Closed);
         QVERIFY(rig.session->contactRecoveryPending());
+        // The flag does not say which recovery was kept. Resuming without a handle has to lead to
+        // the one that was closed here.
+        QCOMPARE(followAndLeave(rig, QString()), code);
+    }
+
+    // A recovery that was left is continued by a page without a handle and ends in the sign-in,
+    // in the session that started it and in a new one after a restart of the program.
+    void storedRecoverySignsIn_data()
+    {
+        QTest::addColumn<bool>("restarted");
+        QTest::addRow("same session") << false;
+        QTest::addRow("after a restart") << true;
+    }
+    void storedRecoverySignsIn()
+    {
+        QFETCH(bool, restarted);
+        ServiceRig rig;
+        QVERIFY2(startService(rig), qPrintable(rig.server.failure()));
+        const QString code = followAndLeave(rig, QStringLiteral("vera"));
+        QVERIFY(!code.isEmpty());
+        if (restarted) {
+            // The new session shares only the stores with the old one, so it has to read the
+            // recovery back.
+            rig.makeSession();
+            runTask(rig.session->init());
+        }
+        QCOMPARE(rig.session->status(), SessionStatus::signedOut);
+        QVERIFY(rig.session->contactRecoveryPending());
+
+        ContactRecoveryViewModel model;
+        model.setSession(rig.session.get());
+        Harness h(QSize(1100, 860));
+        QVERIFY2(h.root, qPrintable(h.errors));
+        QVERIFY(QTest::qWaitForWindowExposed(&h.window));
+        h.push("pushContacts", &model);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(h.onTop(QStringLiteral("codePanel"))), 15000);
+        QTRY_VERIFY(model.flow()->hasState());
+        // The contacts may have been told the code already, so it must not change.
+        QCOMPARE(model.flow()->verifyCode(), code);
+
+        // The approvals alone do not sign in: the protective wait comes first.
+        approveByContacts(rig, code);
+        rig.clock.advance(RecoveryFlow::PollInterval);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(h.onTop(QStringLiteral("waitNotice"))), 15000);
+        QCOMPARE(rig.session->status(), SessionStatus::signedOut);
+        QVERIFY(rig.session->contactRecoveryPending());
+
+        // The wait ends by the service's clock; the client's clock only brings the next poll.
+        QVERIFY(rig.server.advance(ServiceRig::RecoveryWaitSeconds));
+        rig.clock.advance(RecoveryFlow::PollInterval);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.session->status(), SessionStatus::signedIn, 15000);
+        QCOMPARE(rig.session->property("me").toMap().value(QStringLiteral("handle")).toString(),
+                 QStringLiteral("vera"));
+        // Nothing is left to continue.
+        QTRY_VERIFY(!rig.session->contactRecoveryPending());
+    }
+
+    // The contacts answer while no page is open. The next page asks the service as it opens, so
+    // rig.clock stands still here.
+    void answeredWhileClosed_data()
+    {
+        QTest::addColumn<bool>("waitOver");
+        QTest::addRow("during the wait") << false;
+        QTest::addRow("after the wait") << true;
+    }
+    void answeredWhileClosed()
+    {
+        QFETCH(bool, waitOver);
+        ServiceRig rig;
+        QVERIFY2(startService(rig), qPrintable(rig.server.failure()));
+        const QString code = followAndLeave(rig, QStringLiteral("vera"));
+        QVERIFY(!code.isEmpty());
+        approveByContacts(rig, code);
+        if (waitOver)
+            QVERIFY(rig.server.advance(ServiceRig::RecoveryWaitSeconds));
+
+        ContactRecoveryViewModel model;
+        model.setSession(rig.session.get());
+        Harness h(QSize(1100, 860));
+        QVERIFY2(h.root, qPrintable(h.errors));
+        QVERIFY(QTest::qWaitForWindowExposed(&h.window));
+        h.push("pushContacts", &model);
+        if (waitOver) {
+            QTRY_COMPARE_WITH_TIMEOUT(rig.session->status(), SessionStatus::signedIn, 15000);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(shown(h.onTop(QStringLiteral("waitNotice"))), 15000);
+            QVERIFY(!shown(h.onTop(QStringLiteral("howText"))));
+            QCOMPARE(rig.session->status(), SessionStatus::signedOut);
+        }
     }
 
     void contactPageFailed_data() { addLayouts(); }
@@ -406,17 +526,9 @@
         AppSettings::instance().setLocale(locale);
         ServiceRig rig;
         QVERIFY2(startService(rig), qPrintable(rig.server.failure()));
-        {
-            // This model lives only inside the block. It starts a recovery without any page and is
-            // closed without withdrawing it, which leaves the recovery running with no view model
-            // attached, as when a user has left the page.
-            ContactRecoveryViewModel first;
-            first.setSession(rig.session.get());
-            first.setHandle(QStringLiteral("vera"));
-            runTask(first.startAsync());
-            QVERIFY(first.flow());
-            first.close();
-        }
+        // The recovery runs on with no view model attached, as when a user has left the page.
+        const QString running = followAndLeave(rig, QStringLiteral("vera"));
+        QVERIFY(!running.isEmpty());
         RecoveryViewModel recover;
         recover.setSession(rig.session.get());
         // Chosen before the page is pushed, so it opens on the contacts way and the notice shows
@@ -429,6 +541,15 @@
         QTRY_VERIFY(shown(h.onTop(QStringLiteral("runningNotice"))));
         QVERIFY(shown(h.onTop(QStringLiteral("continueRecoveryButton"))));
         h.screenshot(screenshotTag() + QStringLiteral("_running"));
+
+        // The button hands over without a handle, which asks for the stored recovery, and that has
+        // to be the one left above.
+        QSignalSpy requested(&recover, &RecoveryViewModel::contactsRequested);
+        h.click(h.onTop(QStringLiteral("continueRecoveryButton")));
+        QTRY_COMPARE(requested.count(), 1);
+        const QString handedOver = requested.first().first().toString();
+        QVERIFY(handedOver.isEmpty());
+        QCOMPARE(followAndLeave(rig, handedOver), running);
 
         // A second model for the same handle asks for a new recovery while the first still runs.
         // The service refuses it, and the page has to answer with the resume button instead of a
@@ -440,9 +561,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(shown(h.onTop(QStringLiteral("resumeButton"))), 15000);
         h.screenshot(screenshotTag() + QStringLiteral("_refused"));
         h.click(h.onTop(QStringLiteral("resumeButton")));
-        // The code panel shows that the refused start has turned into the recovery that was
-        // already running.
+        // The code panel shows that the refused start has turned into a recovery, and the code that
+        // it is the one that was already running.
         QTRY_VERIFY_WITH_TIMEOUT(shown(h.onTop(QStringLiteral("codePanel"))), 15000);
+        QCOMPARE(again.flow()->verifyCode(), running);
     }
 };
 
